The command line tests are careless with the folders they pass to the program. The runs with a save folder reuse whatever an earlier run left there, even the save dump check that expects empty stores, and the debug log run starts from the save of the quiet run before it. Folder paths also go to the shell bare, so a temporary directory with a space in its path breaks them. Please have these runs start from known folders, keep such paths whole, and check save and data folders with spaces in their names, plus a dump of an existing empty save folder.

These tests run the program through a shell, and what they prove depends on two things: the state of the folder they name and the way its path reaches the program. The present lines leave both partly to chance. The data folder test removes its root before it begins, but the frames test, the log test and the save dump test only join a name to `testing::TempDir()` and trust whatever is there.

The save dump test suffers most from this. It expects `legacy`, `store` and `achievements` to be empty objects, yet nothing in it ensures that `tamo-empty-save` is empty. The temporary directory usually outlives a test run, so a file left there by an earlier build or a manual experiment would still be present. The exact comparison would then fail because of the leftover and not because of the program.

The log test has a quieter form of the same problem. Its comment says that `--log debug` is the only difference between the command lines, and that is true of the text. However, `game` contains one save folder for both runs, so the traced run starts from whatever the quiet run wrote. The two runs are meant to be a comparison, so they should share a starting state as well as their arguments.

The second weakness is quoting. `RunTamo` passes its arguments to the shell as written, and the present lines append folder paths without quotes. Suppose `TempDir()` returns `/tmp/my tests/`. The frames test then asks for `--save-dir /tmp/my tests//tamo-frames-save`, which the shell splits, so the option gets `/tmp/my` and `tests//tamo-frames-save` arrives as a separate argument. The test would no longer exercise the folder it means to.

I want two small helpers in an unnamed namespace above the tests. `ClearedFolder` joins the name to the temporary directory, removes anything at that path and returns it. `FolderOption` builds the option with the path in single quotes. With the same temporary directory, the frames test then passes `--save-dir '/tmp/my tests//tamo frames save'`, and the program receives the path as one argument.

Quoting inside `RunTamo` would be the obvious alternative, but it takes a whole argument string and cannot know where one value ends and the next option begins. It also lives in a shared header, where a change would affect whatever else calls it. A fixture that clears folders in its set-up would be heavier than needed, because the log test has to clear its folder twice within one test.

`ClearedFolder` deliberately does not create the folder. The data folder test needs a folder that is really absent for its "is missing" cases, and a save folder that does not exist yet is a normal starting point for a first run. A test that needs an existing folder creates it itself. `std::filesystem::remove_all` does nothing harmful when the path is absent, so the first run on a clean machine behaves like the later ones.

Once paths are quoted, names with spaces become worth testing in their own right. The frames test can simply use such a name, since its checks of 600 frames and 10 seconds do not depend on what the folder is called. For data folders I keep the plain names and add spaced ones beside them: `missing folder`, `no levels` and `no anim`, plus `levels bot` with `missing folder`. The incomplete ones get the same contents as their plain counterparts, so the same fault is expected.

The data folder cases are a strong check because the whole output is compared. For `missing folder` the expected line is `tamo: the data folder `, then the full path including the space, then ` is missing` and a newline. A program that cut the path at the space would print a different line and fail. The quotes belong only to the shell command, so the expected text keeps using the bare `folder` string and that comparison needs no change.

For the save dump I want three states under one cleared root: a folder that does not exist, one that exists and is empty, and an empty one with spaces in its name. Today, on a clean machine, only the first of these is tried, although the test's name speaks of an empty folder. All three should give the same three empty objects, so one expected JSON value serves them all, and the folder name is printed on a failure to show which state it was.

In the log test I take the save folder out of `game` and build it separately for each run from the same name. `ClearedFolder` is evaluated while the arguments are being put together, so the removal happens before the program starts. The command lines still differ only by `--log debug`, and now the starting saves are alike too. The traced run has so far followed a quiet one, so it is worth confirming that a fresh save also yields the `sound: `, `vibration: ` and `analytics: ` traces. It probably does, because the quiet run already plays the same seeded game from a fresh folder on a clean machine.

One limit remains. A path that itself contains a single quote would end the quoting early, and I would rather say so in a comment than write a full shell escaper for values the tests make themselves. Apart from that, the existing expectations stay as strict as they are: the exit statuses, the exact data folder line, the frame count and the empty stores are all still checked, and the new cases are held to the same standard.

@@ -15,8 +15,29 @@
 
 using testsupport::RunTamo;
 
+namespace {
+
+// A path under the temporary directory, cleared of whatever an earlier run left there. The folder
+// is not created, so a test that needs it to exist makes it.
+std::filesystem::path ClearedFolder(const std::string& name) {
+    const std::filesystem::path folder = testing::TempDir() + "/" + name;
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// The option with the folder as its value, ready to append to other arguments. RunTamo hands them
+// to the shell as written, so the quotes keep a path with a space in one piece. A path that holds
+// a single quote itself is not catered for.
+std::string FolderOption(const std::string& option, const std::filesystem::path& folder) {
+    return " " + option + " '" + folder.string() + "'";
+}
+
+}  // namespace
+
 TEST(CommandLineTest, HeadlessFramesReportFramesAndGameTime) {
-    const auto result = RunTamo("--headless --frames 600 --save-dir " + testing::TempDir() + "/tamo-frames-save");
+    // The spaces in the name show that --save-dir takes such a folder too.
+    const auto result =
+        RunTamo("--headless --frames 600" + FolderOption("--save-dir", ClearedFolder("tamo frames save")));
     // Stops the test here on a failure, because parsing output that is not JSON would throw and
     // hide the real cause.
     ASSERT_EQ(result.exitCode, 0);
@@ -67,17 +88,19 @@
 
 // A data folder the game cannot play from is named in one line, before anything else is tried.
 TEST(CommandLineTest, AMissingOrIncompleteDataFolderIsNamedFirstAndAlone) {
-    const std::filesystem::path root = testing::TempDir() + "/tamo-data-folders";
-    // Clears what an earlier run left, since "missing" must not exist and the other two must each
-    // lack one part. It does no harm when there is nothing to remove.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "no-anim");
-    // Empty JSON is enough, as the missing anim folder is expected to stop the run. The unnamed
-    // stream closes at the end of this statement, so the file is written before the program
-    // starts.
-    std::ofstream(root / "no-anim" / "levels.json") << "{}";
-    std::filesystem::create_directories(root / "no-levels" / "anim");
-    const std::string save = " --save-dir " + (root / "save").string();
+    // Starts cleared, since the missing folders must not exist and the others must each lack one
+    // part.
+    const std::filesystem::path root = ClearedFolder("tamo-data-folders");
+    // Each incomplete folder is made twice, under a plain name and under one with a space.
+    for (const char* name : {"no-anim", "no anim"}) {
+        std::filesystem::create_directories(root / name);
+        // Empty JSON is enough, as the missing anim folder is expected to stop the run. The
+        // unnamed stream closes at the end of this statement, so the file is written before the
+        // program starts.
+        std::ofstream(root / name / "levels.json") << "{}";
+    }
+    for (const char* name : {"no-levels", "no levels"}) std::filesystem::create_directories(root / name / "anim");
+    const std::string save = FolderOption("--save-dir", root / "save");
     struct Case {
         std::string arguments;
         std::string folder;
@@ -91,10 +114,15 @@
         {"--headless --level 0_0" + save, "no-levels", "is incomplete: it has no levels.json"},
         {"--headless --level 0_0" + save, "no-anim", "is incomplete: it has no anim folder"},
         {"levels bot --level 0_0", "missing", "is missing"},
+        // A space in the name must neither cut the path short nor change the line.
+        {"--headless --level 0_0" + save, "missing folder", "is missing"},
+        {"--headless --level 0_0" + save, "no levels", "is incomplete: it has no levels.json"},
+        {"--headless --level 0_0" + save, "no anim", "is incomplete: it has no anim folder"},
+        {"levels bot --level 0_0", "missing folder", "is missing"},
     };
     for (const Case& c : cases) {
         const std::string folder = (root / c.folder).string();
-        const auto result = RunTamo(c.arguments + " --data-dir " + folder, true);
+        const auto result = RunTamo(c.arguments + FolderOption("--data-dir", folder), true);
         EXPECT_EQ(result.exitCode, 1) << c.arguments;
         // Compares the whole output, so a second line from anything tried afterwards would fail
         // the test.
@@ -103,28 +131,34 @@
 }
 
 TEST(CommandLineTest, TheTerminalShowsDeviceTracesOnlyWithLogDebug) {
-    // Both runs share these arguments, with a fixed seed and the bot playing, so --log debug is
-    // the only difference between the command lines.
-    const std::string game =
-        "--headless --level 0_5 --bot --seed 7 --report --save-dir " + testing::TempDir() + "/tamo-log-save";
+    // Both runs share these arguments, with a fixed seed and the bot playing, and the save folder
+    // is cleared before each, so --log debug is the only difference between them.
+    const std::string game = "--headless --level 0_5 --bot --seed 7 --report";
     const char* traces[] = {"sound: ", "vibration: ", "analytics: "};
-    const auto quiet = RunTamo(game, true);
+    const auto quiet = RunTamo(game + FolderOption("--save-dir", ClearedFolder("tamo-log-save")), true);
     ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
     for (const char* trace : traces) EXPECT_EQ(quiet.out.find(trace), std::string::npos) << trace;
-    const auto traced = RunTamo(game + " --log debug", true);
+    const auto traced =
+        RunTamo(game + FolderOption("--save-dir", ClearedFolder("tamo-log-save")) + " --log debug", true);
     ASSERT_EQ(traced.exitCode, 0);
     // Gives the quiet half its meaning: a game that never traced at all would pass that half too.
     for (const char* trace : traces) EXPECT_NE(traced.out.find(trace), std::string::npos) << trace;
 }
 
 TEST(CommandLineTest, SaveDumpOfAnEmptySaveFolderShowsBothStoresAndTheAchievementsEmpty) {
-    const auto dir = testing::TempDir() + "/tamo-empty-save";
-    const auto result = RunTamo("save dump --save-dir " + dir);
-    ASSERT_EQ(result.exitCode, 0);
+    const std::filesystem::path root = ClearedFolder("tamo-empty-save");
+    std::filesystem::create_directories(root / "existing");
+    std::filesystem::create_directories(root / "with a space");
     // The comparison is exact: all three keys must be there though nothing is saved, and any
     // further key or entry fails. The outer braces make a JSON object because each inner list is a
     // pair that begins with a string.
-    EXPECT_EQ(nlohmann::json::parse(result.out), (nlohmann::json{{"legacy", nlohmann::json::object()},
-                                                                 {"store", nlohmann::json::object()},
-                                                                 {"achievements", nlohmann::json::object()}}));
+    const nlohmann::json empty = {{"legacy", nlohmann::json::object()},
+                                  {"store", nlohmann::json::object()},
+                                  {"achievements", nlohmann::json::object()}};
+    // A folder that is not there yet counts as empty, just like one without any files.
+    for (const char* name : {"missing", "existing", "with a space"}) {
+        const auto result = RunTamo("save dump" + FolderOption("--save-dir", root / name));
+        ASSERT_EQ(result.exitCode, 0) << name;
+        EXPECT_EQ(nlohmann::json::parse(result.out), empty) << name;
+    }
 }
